The sales bench reports figures even when what it measures has gone wrong. If its temporary folder cannot be created, it carries on regardless. A day that cannot be read back, has damaged lines or holds the wrong number of sales is still timed and printed as a result. A failed restart shows up as "-1 closed". A sales argument such as "1e4" quietly runs 200 sales. In each of these cases the bench should stop with a non-zero exit status and say on stderr what failed and why, so nobody compares meaningless timings. Valid arguments should keep working as they do now.

A benchmark is only useful if its numbers describe the work it claims to do. The sale loop already takes this seriously: the existing fail prints which step of which sale failed, adds log.lastError(), and exits with status 1. The set-up before the loop, the measurements after it and the argument in main do not follow that example. They either ignore a failure or turn it into something that looks like a result.

The first gap is the QTemporaryDir in run. Its constructor does not throw when the folder cannot be created, for instance because the current directory is read-only. It only makes isValid() false, and dir.path() is then an empty string. That empty string goes straight to the SalesLog as its folder. What happens next depends on how the log builds its paths, but the best outcome is a confusing error about the first sale, and the worst is probably a file written somewhere nobody intended. Checking isValid() before the log exists lets the message name QDir::currentPath() and carry dir.errorString(), which is the actual cause.

The second gap is the read-back. readSalesDay reports trouble through its result: error when the file exists but could not be read, and damaged for lines that could not be understood. Neither is looked at today, so an unreadable file gives a very fast readMs, and a page built from almost nothing is timed after it. I check error first, because the other two fields mean little if it is set. Then I check damaged, giving the number of damaged lines plus the line number and reason of the first, and finally I compare day.sales.size() with n, the number of sales the run wrote. All three checks come after readMs is taken and before the clock restarts for the page, so they do not enter either timing.

The third gap is the restart. closeInterrupted returns -1, with lastError() set, when it fails. Under the present lines that value goes into the printf, so the output ends with "(-1 closed)" and the program carries on as if it had succeeded. With the new lines the bench stops with "looking for a sale left open in", the log's folder, "failed:" and the log's own reason. I take the elapsed time into startMs immediately after the call, so the check stays outside the measurement, as it does for the read-back.

The last gap is the argument. std::atoi stops at the first character it does not understand and cannot report that it did. For "1e4" it returns 1, std::max raises that to 200, and somebody who wanted 10000 sales gets a bench of 200. QString::toInt with its ok flag refuses the whole text, so the same input now gives: reading the number of sales failed: "1e4" is not a whole number, or is too large. An input of "500" gives 500 under both versions, and "50" is still raised to 200, because the first and last hundred must not overlap. Text with trailing letters, such as "500x", ran 500 sales before and is now refused, which is a deliberate change.

These failures are not tied to one sale, so the existing fail, which needs a log and a sale number, does not fit them. I add an overload that takes what was being attempted and why it failed, and leave the existing function and its message alone. Making run return a status would also work, but every failure would then have to travel back through main, while the loop already exits directly.

Exiting that way has one consequence: std::exit does not destroy local objects, so the QTemporaryDir never removes its folder. For a failed read-back that is helpful, because the damaged file is still there to look at, and the message includes its path. I say so in a comment on the overload so that the leftover folder does not look like an oversight.

This is a bench program, so I would check it by hand instead of writing a unit test for it. Running it with "1e4", and from a directory that cannot be written, should each give one line on stderr and exit status 1. A plain run should print the same lines as before, since a healthy day has no error, no damaged lines and exactly n sales.

@@ -66,8 +66,18 @@
     std::exit(1);
 }
 
+// For what is not a step of one sale. Exiting here skips the destructors, so a run's temporary
+// folder stays behind, with the file that shows what went wrong.
+[[noreturn]] void fail(const QString& what, const QString& why) {
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(why));
+    std::exit(1);
+}
+
 void run(const char* label, files::FileSystem& calls, int count) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-sales-XXXXXX"));
+    if (!dir.isValid())
+        fail(QStringLiteral("creating a temporary folder in ") + QDir::currentPath(),
+             dir.errorString());
     sales::SalesLog log(dir.path(), calls);
     const QDateTime at(QDate(2026, 3, 14), QTime(12, 0), QTimeZone(3600));
     // A fixed clock puts every sale in the same day's file, so it grows to count sales and the
@@ -134,6 +144,18 @@
     clock.start();
     const sales::SalesDay day = sales::readSalesDay(path);
     const double readMs = double(clock.nsecsElapsed()) / 1e6;
+    // The times mean something only when the day came back whole.
+    const QString reading = QStringLiteral("reading back ") + path;
+    if (!day.error.isEmpty())
+        fail(reading, day.error);
+    if (!day.damaged.empty())
+        fail(reading, QStringLiteral("%1 damaged lines, the first at line %2: %3")
+                          .arg(day.damaged.size())
+                          .arg(day.damaged.front().line)
+                          .arg(day.damaged.front().why));
+    if (day.sales.size() != n)
+        fail(reading,
+             QStringLiteral("it holds %1 sales instead of %2").arg(day.sales.size()).arg(n));
     clock.start();
     const QString html = sales::dayReportHtml({at.date()}, day, path);
     const double pageMs = double(clock.nsecsElapsed()) / 1e6;
@@ -143,16 +165,28 @@
     // A fresh log on the same folder, as a restart would make one, built with its default calls.
     sales::SalesLog start(dir.path());
     const qint64 closed = start.closeInterrupted();
-    std::printf("a start looking for a sale left open: %.1f ms (%lld closed)\n",
-                double(clock.nsecsElapsed()) / 1e6, closed);
+    const double startMs = double(clock.nsecsElapsed()) / 1e6;
+    if (closed < 0)
+        fail(QStringLiteral("looking for a sale left open in ") + start.folder(),
+             start.lastError());
+    std::printf("a start looking for a sale left open: %.1f ms (%lld closed)\n", startMs, closed);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // At least 200 sales, so the first and last hundred never overlap.
-    const int count = argc > 1 ? std::max(200, std::atoi(argv[1])) : 10000;
+    int count = 10000;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        count = text.toInt(&ok);
+        if (!ok)
+            fail(QStringLiteral("reading the number of sales"),
+                 QStringLiteral("\"%1\" is not a whole number, or is too large").arg(text));
+        // At least 200 sales, so the first and last hundred never overlap.
+        count = std::max(200, count);
+    }
     NoSync noSync;
     // Each run writes into its own temporary folder, so the second starts from an empty day as
     // well.
